The throw-away CA helper for the end-to-end tests can fail without saying so. `remove` exits with 0 even when the certificate could not be deleted, so a test authority may stay trusted unnoticed. `add` is equally silent about old throw-away roots that it fails to delete. A CA file that cannot be opened, or is empty, is reported as containing no DER certificate, which misleads.

Please make these failures visible on stderr with their real cause, and let the exit status show when the requested change did not reach the store. Old roots that cannot be deleted should not stop `add`.

The central problem is in `DeleteWhere`. Its last loop calls `CertDeleteCertificateFromStore` for each collected context and discards the result, and the function itself returns `void`. The `remove` branch therefore has nothing to check and simply returns 0. For a tool whose job is to withdraw trust from a certificate, that is the worst thing to be wrong about, because a script that trusts the exit status believes the root is gone.

Take a `remove` where the store contains the CA and the deletion is refused with error 5, access denied. Under the present lines nothing is printed and the program returns 0. Under the new lines stderr gets a message of the form `cannot delete "Throw-away test CA ..." (error 5)`, prefixed with the program name, and the exit status is 1. Where the deletion succeeds and the store accepts the change, nothing is printed and the status is still 0.

`DeleteWhere` should do the reporting itself and return whether every deletion succeeded. It could return just an error code, but several certificates can match, above all during the clean-up in `add`, and one code would not say which of them stayed behind. The loop also has to carry on after a failure, since one stubborn certificate is no reason to leave the others. The function needs the program name for its messages, so it takes that as a parameter, and both calls in `wmain` pass `argv[0]`.

There is one trap in naming the certificate. As the existing comment says, deleting frees the duplicate context even when the deletion fails, so the name cannot be read from the context afterwards. The loop must take the name before it calls the delete function. I also store `GetLastError()` in a local variable straight after the failure, before anything else runs. The name lookup already exists inside `IsThrowAway`, so I move it into a small `NameOf` function that both places use. The prefix comparison stays the same.

A successful delete call may still not be the whole story. The store is backed by the registry, and an implementation is free to hold changes in memory and write them when the store is closed. I believe wine's registry store works this way, though that still has to be checked. An error at that point would probably go unnoticed, because by then the exit status has been chosen. `CertControlStore` with `CERT_STORE_CTRL_COMMIT` asks for the write while the program can still react. It belongs to the same library as the other certificate calls, and it is documented to have no effect when there is nothing to write.

In the `remove` branch the commit has to run even if one deletion failed, because other deletions may have succeeded and should still be written. The return expression therefore calls `Commit` first and only then looks at the result of `DeleteWhere`. Either failure gives 1. If no certificate matches, no deletion is attempted and `DeleteWhere` returns true, so removing a CA that is already gone still gives 0 as long as the commit succeeds. That matters for clean-up steps, which may well run twice.

The `add` branch needs a different policy. Deleting the roots of earlier runs is housekeeping, and a leftover does not prevent the new authority from being trusted. Turning such a failure into exit status 1 would stop test runs that work today. So `add` prints the message, ignores the returned bool deliberately, and continues. A comment at the call says so, since an ignored result would otherwise look like an oversight.

After the certificate is added, `add` also commits and returns 1 if that fails. The commit covers the deletions and the addition together, so a leftover that cannot be removed at that stage may fail the whole call. I accept that, because once the write has failed the program can no longer claim that the new authority was stored.

The input file has a separate weakness. The stream `in` is read without a check that it opened. With a path such as `missing.der`, the iterators yield nothing, `der` is empty, and the user is told `no DER certificate in missing.der`. That sends them to inspect the format of a file that does not exist. The new lines test `in` first and print `cannot open missing.der`. A file with zero bytes gets its own message, `missing.der` in the example being replaced by the real name followed by `is empty`. Both cases still return 1.

Once the unopened and the empty file are handled earlier, `ca.context` can only be null because the system refused the bytes, so `GetLastError()` has a meaning there and I add it to the existing message. Without the separate check for an empty file, the code printed could be a stale one from an unrelated call. A PEM file passed by mistake still gets the `no DER certificate in` text, now followed by the decoder's error number. For the open failure I print no number, because the stream library does not promise to leave a useful Windows error behind.

The comment at the top of the file should state the exit statuses, including that a leftover root which cannot be deleted is only reported. A test can cheaply pin down the missing file, the empty file and a file of arbitrary bytes, each with status 1 and its own message, and then `add` followed by two `remove` calls, all with status 0. A refused deletion is harder to provoke, because it needs a store that the process may open but not change.

@@ -5,6 +5,8 @@
 // process.) Nothing outside that store changes.
 //   e2e_trust_ca add CA.der      also removes the throw-away roots left behind by earlier runs
 //   e2e_trust_ca remove CA.der   (a Unix path is taken as wine names it)
+// Exits with 0 when the store is as asked, 1 when it could not be made so, 2 when called wrongly;
+// the reason goes to stderr. An earlier root that "add" cannot delete is reported there, no more.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -46,21 +48,42 @@
     Certificate& operator=(const Certificate&) = delete;
 };
 
-// Deletes every certificate of the store for which drop holds.
+std::wstring NameOf(PCCERT_CONTEXT c) {
+    wchar_t name[256] = {};
+    CertGetNameStringW(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
+    return name;
+}
+
+// Has the changes written to the registry now: they may otherwise wait until the store is closed,
+// when it is too late to report a failure. Says on stderr why when it returns false.
+bool Commit(HCERTSTORE store, const wchar_t* program) {
+    if (CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) return true;
+    std::fwprintf(stderr, L"%ls: cannot save the Root store (error %lu)\n", program, GetLastError());
+    return false;
+}
+
+// Deletes every certificate of the store for which drop holds. Names on stderr each one that
+// cannot be deleted, goes on with the others, and returns false if there was any.
 template <typename Predicate>
-void DeleteWhere(HCERTSTORE store, Predicate drop) {
+bool DeleteWhere(HCERTSTORE store, const wchar_t* program, Predicate drop) {
     std::vector<PCCERT_CONTEXT> doomed;
     for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c != nullptr;
          c = CertEnumCertificatesInStore(store, c))
         if (drop(c)) doomed.push_back(CertDuplicateCertificateContext(c));
-    // Deleting frees each duplicate, also when it fails.
-    for (PCCERT_CONTEXT c : doomed) CertDeleteCertificateFromStore(c);
+    bool all = true;
+    for (PCCERT_CONTEXT c : doomed) {
+        // Deleting frees each duplicate, also when it fails: the name must be taken before.
+        const std::wstring name = NameOf(c);
+        if (CertDeleteCertificateFromStore(c)) continue;
+        const DWORD error = GetLastError();
+        std::fwprintf(stderr, L"%ls: cannot delete \"%ls\" (error %lu)\n", program, name.c_str(), error);
+        all = false;
+    }
+    return all;
 }
 
 bool IsThrowAway(PCCERT_CONTEXT c) {
-    wchar_t name[256] = {};
-    CertGetNameStringW(c, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
-    return std::wstring(name).rfind(kThrowAwayPrefix, 0) == 0;
+    return NameOf(c).rfind(kThrowAwayPrefix, 0) == 0;
 }
 
 }  // namespace
@@ -73,10 +96,18 @@
     }
     const std::wstring file = kal::e2e::WindowsPath(argv[2]);
     std::ifstream in(std::filesystem::path(file), std::ios::binary);
+    if (!in) {
+        std::fwprintf(stderr, L"%ls: cannot open %ls\n", argv[0], file.c_str());
+        return 1;
+    }
     const std::vector<unsigned char> der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (der.empty()) {
+        std::fwprintf(stderr, L"%ls: %ls is empty\n", argv[0], file.c_str());
+        return 1;
+    }
     const Certificate ca(der);
     if (ca.context == nullptr) {
-        std::fwprintf(stderr, L"%ls: no DER certificate in %ls\n", argv[0], file.c_str());
+        std::fwprintf(stderr, L"%ls: no DER certificate in %ls (error %lu)\n", argv[0], file.c_str(), GetLastError());
         return 1;
     }
     Store root;
@@ -85,15 +116,18 @@
         return 1;
     }
     if (action == L"remove") {
-        DeleteWhere(root.handle, [&ca](PCCERT_CONTEXT c) {
+        const bool deleted = DeleteWhere(root.handle, argv[0], [&ca](PCCERT_CONTEXT c) {
             return CertCompareCertificate(X509_ASN_ENCODING, c->pCertInfo, ca.context->pCertInfo) != FALSE;
         });
-        return 0;
+        // Commit first: what could be deleted is to be saved even when something else could not.
+        return Commit(root.handle, argv[0]) && deleted ? 0 : 1;
     }
-    DeleteWhere(root.handle, IsThrowAway);
+    // A root left behind by an earlier run does not keep the new one from being trusted, so a
+    // failure here is only reported.
+    DeleteWhere(root.handle, argv[0], IsThrowAway);
     if (!CertAddCertificateContextToStore(root.handle, ca.context, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
         std::fwprintf(stderr, L"%ls: cannot add the certificate (error %lu)\n", argv[0], GetLastError());
         return 1;
     }
-    return 0;
+    return Commit(root.handle, argv[0]) ? 0 : 1;
 }
